The inventory page tests only ever see a worn item's bonus in the attack row. If a power, health or shield bonus landed in the wrong row, or in no row, no test would notice. Please cover the bonuses of the other three rows as the opened page shows them, including one item that raises two parameters, so that a mix-up between rows is caught.

RowsShowBaseAndSignedBonus checks how a bonus is written, and it does so through rowText(2), the attack row. The curse carries attack -3 and turns "10 + 0" into "10 - 3"; with the stick worn as well, the same row reads "10 - 1". These checks pin the sign and the sum well, but they say nothing about which row a bonus belongs to. If a health bonus were added to the power row by mistake, rowText(2) would still give "10 - 3" and the test would pass.

I want a separate test with items that raise the other parameters, and I want it to compare all four rows at each step. Adding rowText(0), rowText(1) and rowText(3) to the existing test is possible, but that test is about signs and about one item worn in two slots, and the extra records would blur it. Comparing the whole list from rows() is also stronger than checking a single row, because it shows that the rows which should stay at "+ 0" do stay there. It reads the labels of the opened page, so the order of the labels is covered along with the numbers.

The new test starts with a hero who wears nothing and puts on three items in three different slots. After cap, the rows are "30 + 0", "50 + 5", "10 + 0", "2 + 0". The charm names power 4 and attack 6, so the next list is "30 + 4", "50 + 5", "10 + 6", "2 + 0", which covers one item feeding two rows. The plate with defence 3 then changes the last row to "2 + 3" and leaves the first three alone. The four bonus values involved are chosen so that 5, 4, 6 and 3 all differ, and a swapped pair of rows therefore cannot pass by accident.

Each step needs an item to be bought and then worn, because dress ignores an id that is not bought. The curse and the stick already repeat this pair of calls, so I put it into a small helper, wear, in the inventory fixture and use it there too. Its two calls are the same and come in the same order, so the expected texts "10 - 3" and "10 - 1" stay as they are. The later line that dresses the curse in the sword slot keeps its direct call, since the curse is already bought by then and only the dressing matters.

One detail is the open page. The event e_rpg_change_item is posted by the shop card, not by the inventory, so a page opened before wear is called probably keeps its old texts. The test therefore calls openInventory after each item. I also keep the three items in separate slots so that each step only adds to the one before; replacing a worn item is a different question, and this test does not need to answer it.

@@ -704,6 +704,12 @@
     static void inc(const std::string& row) {
         postJson("e_rpg_inc_val", nullptr, "{\"param\": \"" + row + "\"}");
     }
+    // Buys the item and wears it without a shop card. No event is sent, so a page that is already
+    // open has to be opened again to show the change.
+    static void wear(const std::string& slot, const std::string& id) {
+        game().inventory.markBought(id);
+        game().inventory.dress(slot, id);
+    }
     std::unique_ptr<Layout> page_;
     // Points into page_ and owns nothing, so it is valid just as long as that page.
     RPGInventoryWidget* panel_ = nullptr;
@@ -750,17 +756,41 @@
     }
 }
 
+// A bonus belongs to the row of the parameter it names, and the other rows stay as they were.
+TEST_F(RPGInventoryScreenFixture, EveryRowShowsTheBonusOfItsOwnParameter) {
+    useShop(shopTestRecord("charm", "amulet", 0, 1, "gold",
+                           R"({"id": "power", "value": 4}, {"id": "attack", "value": 6})") +
+                "," + shopTestRecord("plate", "armor", 0, 1, "gold", R"({"id": "defence", "value": 3})"),
+            "{}");
+    // Each item has a slot of its own, so a step keeps the bonuses of the steps before it. The
+    // four values differ, which lets no swapped pair of rows pass.
+    const struct {
+        const char* slot;
+        const char* id;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"helmet", "cap", {"30 + 0", "50 + 5", "10 + 0", "2 + 0"}},
+        {"amulet", "charm", {"30 + 4", "50 + 5", "10 + 6", "2 + 0"}},
+        {"armor", "plate", {"30 + 4", "50 + 5", "10 + 6", "2 + 3"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        wear(s.slot, s.id);
+        openInventory();
+        ASSERT_NE(panel_, nullptr);
+        EXPECT_EQ(rows(), s.rows);
+    }
+}
+
 TEST_F(RPGInventoryScreenFixture, RowsShowBaseAndSignedBonus) {
     // The hero starts without the stick, so the first row read has a bonus of 0 and the curse's -3
     // stands alone.
     useShop(shopTestRecord("curse", "amulet", 0, 1, "gold", R"({"id": "attack", "value": -3})"), "{}");
     EXPECT_EQ(RPGInventoryWidget::rowText(2), "10 + 0");
-    game().inventory.markBought("curse");
-    game().inventory.dress("amulet", "curse");
+    wear("amulet", "curse");
     // The sign of the bonus becomes the operator, so -3 reads "10 - 3" and not "10 + -3".
     EXPECT_EQ(RPGInventoryWidget::rowText(2), "10 - 3");
-    game().inventory.markBought("stick");
-    game().inventory.dress("sword", "stick");
+    wear("sword", "stick");
     EXPECT_EQ(RPGInventoryWidget::rowText(2), "10 - 1");  // the stick's 2 and the curse's -3
     game().inventory.dress("sword", "curse");  // not a sword, but any bought item can be worn in a slot
     // The same item worn in two slots counts twice, -3 and -3, while the stick it replaced no
